Reading a manifest's main section builds a joined string for the value of every attribute, continuation lines included, even where the value is never looked at. Replacing one attribute does this for the whole section although only names matter there. Reading the attributes then copies each finished value once more, and splitting Add-Exports or Add-Opens builds a list of strings that is thrown away at once. A jar with a long Class-Path pays for this each time. Manifest reading should copy only text that ends up in a result. Results must stay exactly as they are, including for a last line without a line end.

The cost sits in walkMainSection. It keeps one ManifestAttribute and fills its name and value with assign, then appends each continuation line to the value. Only when a line that does not continue the attribute is read, or the section ends, does it hand the attribute to the take callback. By that time the value has been joined, whether or not the callback wants it.

The two callbacks want different things. The one in replaceMainAttribute compares attribute.name and records the start and next positions, so every joined value is wasted there. The one in readMainAttributes does want the values, but it receives a const reference and calls push_back on it, so the joined string is copied a second time into the vector. Neither callback can avoid this, because the walker decides to build the strings.

The merge calls replaceMainAttribute to set Multi-Release and also reads the same manifest's attributes, so one input's text can pass through this code more than once. A Class-Path is the value most likely to be long, and manifest writers conventionally fold it over many continuation lines. I have no measurement of the cost; the argument is simply that the work has no reader.

The smallest remedy would be a flag that tells walkMainSection to skip the values, plus a non-const reference so that readMainAttributes can move them out. I don't like that: the walker would get two modes, and its state would still be spread over attribute, attributeStart, open, ended and insert. Those variables exist because an attribute is only known to be complete when a later line is seen, and the final take after the loop repeats the one inside it.

I prefer to turn the walk around. A small reader returns one attribute per call, described by views and positions in the manifest: the name, the part of the value on the first line, where the first line starts, where the line after it starts, where the line after the last one starts, and whether the last line has a line end. The reader consumes the continuation lines itself before it returns, so the attribute is complete and no open flag is needed. The joined value becomes a separate operation, valueOf, which only readMainAttributes calls.

The rules for what counts as an attribute have to survive exactly. Today a line that starts with a space continues the previous line only if that line opened or continued an attribute. After a line without a colon, open is false, so a line with a leading space is searched for a colon like any other. In the reader, a line without a colon goes back to the top of the outer loop, and the following line is examined there on its own terms, which gives the same outcome.

The unfinished last line is the delicate case. The walker sets insert to attributeStart when that line continues an attribute, and to line.start otherwise. The reader keeps the same position in unread: the attribute's start when an attribute ends without a line end, whether on its first line or on a continuation, and the line's own start when the line has no colon. The MainSection struct and its comment stay, because replaceMainAttribute still needs both the end and the insert position. The reader supplies them once it has reached the end of the section.

Take the manifest "Manifest-Version: 1.0\r\nClass-Path: a.jar b\r\n .jar\r\nMulti-Release: false\r\n" and a replacement of Multi-Release with "true". Today the walker assigns "a.jar b", appends ".jar", passes "a.jar b.jar" to a callback that only compares the name, and discards it. With the reader, Class-Path is just a start of 23, a continuation at 44 and a next line at 51, and no string is built for it. Multi-Release spans 51 to 73 in both versions, so the removed range is the same pair, and the section's end and insert position are both 73.

Now take "A: 1\nB: 2\n 3", whose last line has no line end. Today B is passed to take with ended false, so readMainAttributes keeps only A, and insert is 5, the start of B. The reader returns B with start 5, next 12 and ended false, and unread becomes 5. readMainAttributes skips B before valueOf is called, so "23" is not even joined, and the section is still reported with end 12 and insert 5.

Working on views affects the helpers. sameName uses equalsIgnoringCase, which needs a terminated text, and a view into the manifest has no terminator. startsWithIgnoringCase from the same text header takes a counted prefix, so I can pass the wanted name as the text and the view as the prefix. Together with the existing length check this is a whole-name comparison, and the cast to int32_t is safe because the length already equals that of a short constant name. An attribute name that arrives as a std::string converts to a view implicitly.

trimmed can return a view as well, since it only narrows its input. The danger is a view that outlives its string, so mainClassOf has to make a std::string of the result before returning it. Its input is the attribute value that the caller's vector holds, which is alive throughout the call. Any other use of trimmed that compares the result immediately probably needs no change, because comparison with a literal works for a view too.

splitOnSpaces has two users with different needs. splitClassPath must return strings, while manifestVmOptions only inspects each pair and then builds an option or a skipped entry from it. A function that yields the next part as a view serves both: splitClassPath collects the parts into its vector, and the loop over pairs keeps its continue and its slash and equals checks unchanged. The pair has to become a std::string where it is concatenated, because C++17 has no operator+ for a string and a view. For "java.base/sun.nio.ch java.base" under Add-Opens, both versions yield the option "--add-opens=java.base/sun.nio.ch=ALL-UNNAMED" and the skipped entry "Add-Opens: java.base".

The comment about looking for the colon within one line must stay true, since a search to the end of the text on every line would be quadratic. Searching a view of the line alone keeps that bound. The reader does scan one line twice when it looks ahead and finds that the line does not continue the attribute, but that is at most one extra scan per attribute, so the walk stays linear. valueOf scans only the attribute's own continuation lines again, and it reserves enough for them up front so that joining does not reallocate repeatedly.

No signature that other files use changes, and the existing expectations should hold as they stand, including the one where removing an unfinished SplashScreen-Image leaves "A: 1\n". Tests should pin down the places where the rewritten control flow could slip: a value folded over several lines, a line with a leading space after a line without a colon, and an unfinished last line that is a continuation, a first line or a line without a colon. Each of these should go through both readMainAttributes and replaceMainAttribute, because the first checks the joined values and the second checks the positions.

@@ -18,7 +18,7 @@
     size_t next;
 };
 
-bool nextLine(const std::string& text, size_t at, Line& line)
+bool nextLine(std::string_view text, size_t at, Line& line)
 {
     if (at >= text.size())
         return false;
@@ -44,74 +44,114 @@
     size_t insert;
 };
 
-// Calls 'take' with each attribute of the main section, the byte range its lines take and
-// whether its last line has a line end (java leaves the attribute out otherwise).
-template <typename Take>
-MainSection walkMainSection(const std::string& manifest, Take take)
-{
-    size_t at = 0;
-    Line line;
-    ManifestAttribute attribute;
-    size_t attributeStart = 0;
-    bool open = false;
-    bool ended = true;
-    size_t insert = std::string::npos;
-    while (nextLine(manifest, at, line)) {
-        if (line.start == line.end)
-            break;
-        ended = line.next > line.end;
-        bool continued = manifest[line.start] == ' ' && open;
-        if (!ended)
-            insert = continued ? attributeStart : line.start;
-        if (continued) {
-            attribute.value.append(manifest, line.start + 1, line.end - line.start - 1);
-        } else {
-            if (open)
-                take(attribute, attributeStart, line.start, true);
+// One attribute where it stands in the manifest. Nothing of it is copied, so it is good only as
+// long as the manifest's text is.
+struct AttributeSpan {
+    std::string_view name;
+    // The value's text on the attribute's first line; the continuation lines add to it.
+    std::string_view firstPart;
+    // Where its first line starts, where the line after that one starts, and where the line after
+    // its last one starts.
+    size_t start;
+    size_t continued;
+    size_t next;
+    // Whether its last line has a line end (java leaves the attribute out otherwise).
+    bool ended;
+};
+
+// Reads the main section one attribute at a time; a value is joined only when asked for.
+class MainSectionReader {
+public:
+    explicit MainSectionReader(std::string_view text) : manifest(text) {}
+
+    // Takes the next attribute with all its continuation lines; false at the section's end.
+    bool next(AttributeSpan& attribute)
+    {
+        Line line;
+        while (sectionLine(line)) {
+            at = line.next;
+            bool ended = line.next > line.end;
             // The colon is looked for within the line alone: a search to the text's end on every
             // line would make a long manifest take time that grows with its square.
-            const char* found =
-                static_cast<const char*>(memchr(manifest.data() + line.start, ':', line.end - line.start));
-            open = found != nullptr;
-            if (open) {
-                size_t colon = static_cast<size_t>(found - manifest.data());
-                attribute.name.assign(manifest, line.start, colon - line.start);
-                size_t value = colon + 1 < line.end && manifest[colon + 1] == ' ' ? colon + 2 : colon + 1;
-                attribute.value.assign(manifest, value, line.end - value);
-                attributeStart = line.start;
+            std::string_view written = manifest.substr(line.start, line.end - line.start);
+            size_t colon = written.find(':');
+            if (colon == std::string_view::npos) {
+                // No attribute, so a line after it that starts with a space continues nothing.
+                if (!ended)
+                    unread = line.start;
+                continue;
             }
-        }
-        at = line.next;
-    }
-    if (open)
-        take(attribute, attributeStart, at, ended);
-    return {at, insert == std::string::npos ? at : insert};
-}
-
-bool sameName(const std::string& name, const char* wanted)
-{
-    return name.size() == strlen(wanted) && equalsIgnoringCase(name.c_str(), wanted);
-}
-
-std::string trimmed(const std::string& text)
+            size_t value = colon + 1 < written.size() && written[colon + 1] == ' ' ? colon + 2 : colon + 1;
+            attribute.name = written.substr(0, colon);
+            attribute.firstPart = written.substr(value);
+            attribute.start = line.start;
+            attribute.continued = line.next;
+            while (sectionLine(line) && manifest[line.start] == ' ') {
+                at = line.next;
+                ended = line.next > line.end;
+            }
+            attribute.next = at;
+            attribute.ended = ended;
+            if (!ended)
+                unread = attribute.start;
+            return true;
+        }
+        return false;
+    }
+
+    // The attribute's value, its continuation lines joined without their leading space.
+    std::string valueOf(const AttributeSpan& attribute) const
+    {
+        std::string value;
+        value.reserve(attribute.firstPart.size() + (attribute.next - attribute.continued));
+        value.append(attribute.firstPart);
+        Line line;
+        for (size_t from = attribute.continued; from < attribute.next && nextLine(manifest, from, line);
+             from = line.next)
+            value.append(manifest.substr(line.start + 1, line.end - line.start - 1));
+        return value;
+    }
+
+    // The section's places, known once next() has returned false.
+    MainSection section() const { return {at, unread == std::string_view::npos ? at : unread}; }
+
+private:
+    // The line at 'at'; false when the section ends there.
+    bool sectionLine(Line& line) const { return nextLine(manifest, at, line) && line.start != line.end; }
+
+    std::string_view manifest;
+    size_t at = 0;
+    // The start of a last line without a line end, or of the attribute it belongs to.
+    size_t unread = std::string_view::npos;
+};
+
+bool sameName(std::string_view name, const char* wanted)
+{
+    // 'name' has no terminator, so it goes in as the counted prefix; the lengths are equal.
+    return name.size() == strlen(wanted) &&
+           startsWithIgnoringCase(wanted, name.data(), static_cast<int32_t>(name.size()));
+}
+
+// The part of 'text' between the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> splitOnSpaces(const std::string& value)
-{
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = value.find_first_of(" \t", at);
-        end = end == std::string::npos ? value.size() : end;
-        parts.push_back(value.substr(at, end - at));
-        at = end;
-    }
-    return parts;
+// Takes the next part of a value separated by spaces or tabs, from 'at' on, and moves 'at' to
+// the part's end; false when none is left.
+bool nextPart(std::string_view value, size_t& at, std::string_view& part)
+{
+    size_t start = value.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos)
+        return false;
+    size_t end = value.find_first_of(" \t", start);
+    at = end == std::string_view::npos ? value.size() : end;
+    part = value.substr(start, at - start);
+    return true;
 }
 
 // Calls 'take' with each provider name of a service file: a line up to its '#', without the
@@ -138,10 +178,12 @@
 std::vector<ManifestAttribute> readMainAttributes(const std::string& manifest)
 {
     std::vector<ManifestAttribute> attributes;
-    walkMainSection(manifest, [&](const ManifestAttribute& attribute, size_t, size_t, bool ended) {
-        if (ended)
-            attributes.push_back(attribute);
-    });
+    MainSectionReader reader(manifest);
+    AttributeSpan attribute;
+    while (reader.next(attribute)) {
+        if (attribute.ended)
+            attributes.push_back({std::string(attribute.name), reader.valueOf(attribute)});
+    }
     return attributes;
 }
 
@@ -157,7 +199,7 @@
 std::string mainClassOf(const std::vector<ManifestAttribute>& attributes)
 {
     const std::string* value = findAttribute(attributes, "Main-Class");
-    return value == nullptr ? std::string() : trimmed(*value);
+    return value == nullptr ? std::string() : std::string(trimmed(*value));
 }
 
 bool isMultiRelease(const std::vector<ManifestAttribute>& attributes)
@@ -169,11 +211,13 @@
 std::string replaceMainAttribute(const std::string& manifest, const char* name, const std::string* value)
 {
     std::vector<std::pair<size_t, size_t>> removed;
-    MainSection section =
-        walkMainSection(manifest, [&](const ManifestAttribute& attribute, size_t start, size_t next, bool) {
-            if (sameName(attribute.name, name))
-                removed.emplace_back(start, next);
-        });
+    MainSectionReader reader(manifest);
+    AttributeSpan attribute;
+    while (reader.next(attribute)) {
+        if (sameName(attribute.name, name))
+            removed.emplace_back(attribute.start, attribute.next);
+    }
+    MainSection section = reader.section();
     std::string written;
     size_t copied = 0;
     size_t nextRemoved = 0;
@@ -211,7 +255,15 @@
     return written;
 }
 
-std::vector<std::string> splitClassPath(const std::string& value) { return splitOnSpaces(value); }
+std::vector<std::string> splitClassPath(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t at = 0;
+    std::string_view entry;
+    while (nextPart(value, at, entry))
+        entries.emplace_back(entry);
+    return entries;
+}
 
 bool manifestVmOptions(const std::vector<ManifestAttribute>& attributes, std::vector<std::string>& options,
                        std::vector<std::string>& skipped, std::string& problem)
@@ -226,14 +278,16 @@
         const std::string* value = findAttribute(attributes, grant.attribute);
         if (value == nullptr)
             continue;
-        for (const std::string& pair : splitOnSpaces(*value)) {
+        size_t at = 0;
+        std::string_view pair;
+        while (nextPart(*value, at, pair)) {
             size_t slash = pair.find('/');
-            if (slash == 0 || slash == std::string::npos || slash + 1 == pair.size() ||
-                pair.find('/', slash + 1) != std::string::npos || pair.find('=') != std::string::npos) {
-                skipped.push_back(std::string(grant.attribute) + ": " + pair);
+            if (slash == 0 || slash == std::string_view::npos || slash + 1 == pair.size() ||
+                pair.find('/', slash + 1) != std::string_view::npos || pair.find('=') != std::string_view::npos) {
+                skipped.push_back(std::string(grant.attribute) + ": " + std::string(pair));
                 continue;
             }
-            options.push_back(grant.option + pair + "=ALL-UNNAMED");
+            options.push_back(grant.option + std::string(pair) + "=ALL-UNNAMED");
         }
     }
     const std::string* nativeAccess = findAttribute(attributes, "Enable-Native-Access");
